When a plug-in installs an implementation under an ID that is already taken, or redeclares an existing class, the earlier registration is lost for good. RemovePlugin then deletes the plug-in's version and leaves nothing, so unloading an overriding plug-in leaves the host without an implementation or class that it had before. Removing a plug-in should bring back the latest registration that it had replaced and that belongs to a still present owner, including the add-ins other plug-ins attached to the class. The latest install or declaration must still win while the plug-in is present.

The model lets a later registration win. Install erases whatever stands in fImpls under the same implementation ID and then puts the new entry in. DeclareClass overwrites fParent, fOwner and fIfaces of the existing ClassDecl. Both are fine as an override rule, but neither keeps anything of what was there before. The install log does hold a record of both installs, yet a record has only the plug-in, the ID and a persistence flag, so no factory can be recovered from it.

RemovePlugin is where this hurts. It erases every implementation whose owner is the given plug-in, and every class whose fOwner is that plug-in. If the plug-in had replaced something of the host, the erased entry was the only one left under that ID. The header describes the function as removing what a plug-in brought, but in this case it also takes away what the host brought, because the host's version vanished at install time.

Take an implementation 0x501 that the host installs under kInvalidPlugin, and that plug-in 7 then installs again. Today the second Install erases the host's entry and stores plug-in 7's. RemovePlugin(7) erases that one too, and FindImplementation(0x501) returns nullptr. Any class that names 0x501 can then no longer be built, since CreateBoss returns nil when an implementation is missing. With the new behaviour, FindImplementation(0x501) gives the host's functions again after the removal.

Classes behave the same way, with one more loss. Suppose the host declares class 0x20 with parent 0x10, plug-in 8 attaches an add-in to it, and plug-in 7 redeclares it with parent 0x11. Today RemovePlugin(7) erases the whole entry, so both the host's declaration and plug-in 8's add-in are gone. I want 0x20 to have parent 0x10 and the host's interfaces again afterwards, with the add-in of plug-in 8 still attached.

The approach is to set the current registration aside before it is replaced, per ID and with its owner. RemovePlugin first drops whatever the leaving plug-in has set aside. Then, for each entry the plug-in currently owns, it takes the newest registration left under that ID, and it erases the entry only when there is none. While a plug-in is present, lookups still read only fImpls and fClasses, so the latest registration keeps winning.

Each owner has at most one registration per ID, whether current or set aside. When an owner registers again, SetAside first drops its older copy, and it keeps the current one only if that belongs to someone else. A host that installs the same list twice therefore accumulates nothing. If the host registers, plug-in 7 overrides it, and the host registers again, the host's new version is current and plug-in 7's is underneath, where RemovePlugin(7) discards it.

Order of removal matters with two plug-ins. If plug-ins 7 and 9 both replace 0x501 in that order, the host's and 7's entries are set aside while 9's is current. Removing 9 first brings back 7's entry, and removing 7 then brings back the host's. Removing 7 first deletes its copy underneath and leaves 9 current, so a later removal of 9 goes straight to the host. No function pointer of a removed plug-in remains in the registry.

One case in AddIn needs care. An add-in may arrive before its class, and it then creates an entry with no parent and kInvalidPlugin as the owner, which looks exactly like a host declaration. If I set that aside when a plug-in declares the class, removing the plug-in would leave an empty class where today the class disappears. I therefore note which classes exist only because of an add-in, and DeclareClass clears the note without setting anything aside. A host class that is declared empty on purpose is still recognised as a real declaration.

RemovePlugin has an asymmetry that I keep. Passed kInvalidPlugin, it removes implementations owned by the host but leaves host classes alone, because the class condition excludes that ID. The same must hold for what is set aside: host declarations underneath are not dropped in that call, while host implementations underneath are. Otherwise the result would depend on whether a plug-in happened to cover the class at that moment.

The natural home for this data would be a member of ObjectModel, but the class is declared in a header used across the program, and the behaviour can be supplied without touching it. The program reaches the model through ObjectModel::Get(), so one file-local state beside it is enough. Get() touches that state before the static model is constructed, so the state is destroyed after the model and remains usable for as long as the model does.

I also considered rebuilding the lost entries from the install log, or hanging the replaced entries on fNext. The log lacks the factory functions, and fNext belongs to the image's own list, so using it for a second purpose would be fragile and would still not record the owner. Plain lists of owner and content pairs, shared by implementations and classes through small templates, are easier to follow. The same owner test also serves for stripping add-ins.

Replacing an entry while objects built from it are alive remains forbidden. Boss slots hold a pointer into the map, and a registration that is set aside is a copy at another address, so it does not keep such a pointer valid. I extend the comment on FindImplementation to say so, since a reader could otherwise assume that the copy helps. HostPersistentImplementations also gets a remark: it skips an implementation while a plug-in's entry stands in its place, and counts it again once the host's entry returns.

Reset has to clear the new state together with the maps and the log. Otherwise a model that is filled again could bring back a registration from before the reset: plug-in 7 installs 0x501 afresh, is removed, and a host entry from the earlier run would reappear. Replacing the whole state with an empty one covers implementations, classes and the add-in notes at once.

Tests should pin down the 0x501 case by comparing fCreate before the override, during it and after removal, and both removal orders for two plug-ins. For classes they should check GetParent and ResolvedInterfaces after removal, including a foreign add-in that survives. They should also check that a class which only an add-in had created still disappears with the plug-in that declared it, that a plug-in which replaced nothing leaves nothing behind, and that nothing returns after Reset.

@@ -4,18 +4,84 @@
  * for each entry, then allocates and constructs the implementations. DestroyBoss undoes this
  * through the same factory entries. Declarations and implementations meet only by ID at creation,
  * so they may be registered in either order, but both must be present by then.
+ *
+ * The latest registration under an ID wins. One of another owner that it replaces is set aside,
+ * and RemovePlugin puts it back when the plug-in that replaced it goes.
  */
 #include "object/ObjectModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "object/DataBase.h"
 
 namespace host {
 
+namespace {
+
+// Registrations with their owners, oldest first.
+template <typename T>
+using OwnedList = std::vector<std::pair<PluginID, T>>;
+
+// What a class declaration says, without its add-ins: those stay with the class whoever declares it.
+struct ClassBody {
+    ClassID fParent = kInvalidClass;
+    std::vector<std::pair<PMIID, ImplementationID>> fIfaces;
+};
+
+// The registrations that later ones of other owners replaced. An owner has at most one per ID,
+// counting the current one.
+struct CoveredState {
+    std::map<ImplementationID, OwnedList<FactoryEntry>> fImpls;
+    std::map<ClassID, OwnedList<ClassBody>> fClasses;
+    // Classes that exist only because an add-in came before any declaration.
+    std::set<ClassID> fAddInOnly;
+};
+
+// The program has one model, so this is kept once beside it.
+CoveredState& Covered() {
+    static CoveredState state;
+    return state;
+}
+
+template <typename T>
+void DropOwner(OwnedList<T>& list, PluginID plugin) {
+    list.erase(std::remove_if(list.begin(), list.end(), [plugin](const auto& e) { return e.first == plugin; }),
+               list.end());
+}
+
+// Keeps the current registration before one of `incoming` replaces it. What `incoming` itself
+// registered earlier is superseded and not kept.
+template <typename T>
+void SetAside(OwnedList<T>& under, PluginID incoming, PluginID current, const T& content) {
+    DropOwner(under, incoming);
+    if (current != incoming) under.emplace_back(current, content);
+}
+
+// Moves the newest registration set aside under the ID into `current`; false when there is none.
+template <typename ID, typename T>
+bool Uncover(std::map<ID, OwnedList<T>>& covered, ID id, std::pair<PluginID, T>& current) {
+    auto it = covered.find(id);
+    if (it == covered.end()) return false;
+    const bool found = !it->second.empty();
+    if (found) {
+        current = std::move(it->second.back());
+        it->second.pop_back();
+    }
+    if (it->second.empty()) covered.erase(it);
+    return found;
+}
+
+}  // namespace
+
 ObjectModel& ObjectModel::Get() {
+    // Constructed before the model and so destroyed after it.
+    Covered();
     static ObjectModel model;
     return model;
 }
@@ -23,7 +89,14 @@
 void ObjectModel::DeclareClass(ClassID cls, ClassID parent, const std::vector<std::pair<PMIID, ImplementationID>>& ifaces,
                                PluginID owner) {
     // Declaring a class again replaces its parent, owner and interfaces but keeps the add-ins
-    // already attached to it.
+    // already attached to it. A declaration of another owner is set aside for RemovePlugin; an
+    // entry that only an add-in made holds no declaration to keep.
+    const bool addInOnly = Covered().fAddInOnly.erase(cls) != 0;
+    auto it = fClasses.find(cls);
+    if (it != fClasses.end() && !addInOnly) {
+        const ClassDecl& old = it->second;
+        SetAside(Covered().fClasses[cls], owner, old.fOwner, ClassBody{old.fParent, old.fIfaces});
+    }
     ClassDecl& d = fClasses[cls];
     d.fParent = parent;
     d.fOwner = owner;
@@ -32,7 +105,9 @@
 
 void ObjectModel::AddIn(ClassID cls, const std::vector<std::pair<PMIID, ImplementationID>>& ifaces, PluginID owner) {
     // Creates the entry if the class is not there yet, so an add-in may come before its class.
-    // Such an entry already counts as declared, with no parent.
+    // Such an entry already counts as declared, with no parent. It is noted, so that DeclareClass
+    // does not take it for a declaration of the host.
+    if (!IsClassDeclared(cls)) Covered().fAddInOnly.insert(cls);
     fClasses[cls].fAddIns.emplace_back(owner, ifaces);
 }
 
@@ -87,7 +162,7 @@
     for (const auto& e : ResolvedInterfaces(cls)) {
         auto it = fImpls.find(e.second);
         // An entry installed under kInvalidPlugin belongs to the host, and a non-null fStream
-        // marks it persistent.
+        // marks it persistent. While a plug-in's entry replaces the host's, it is not counted.
         if (it == fImpls.end() || it->second.first != kInvalidPlugin || !it->second.second.fStream) continue;
         // One implementation may serve several interfaces but is listed once.
         if (std::find(out.begin(), out.end(), e.second) == out.end()) out.push_back(e.second);
@@ -97,14 +172,20 @@
 
 void ObjectModel::Install(PluginID plugin, const FactoryEntry& entry) {
     // emplace would leave an existing entry untouched, so the old one is erased first and the
-    // latest install wins. The log keeps a record of both.
-    fImpls.erase(entry.fImplID);
+    // latest install wins. The log keeps a record of both. An entry of another owner is set aside,
+    // to return when this plug-in is removed.
+    auto it = fImpls.find(entry.fImplID);
+    if (it != fImpls.end()) {
+        SetAside(Covered().fImpls[entry.fImplID], plugin, it->second.first, it->second.second);
+        fImpls.erase(it);
+    }
     fImpls.emplace(entry.fImplID, std::make_pair(plugin, entry));
     fInstallLog.push_back({plugin, entry.fImplID, entry.fStream != nullptr});
 }
 
 // The pointer leads into the map. Boss slots hold it until DestroyBoss, so an entry must stay
-// installed while objects built from it live.
+// installed while objects built from it live. An entry set aside is a copy at another address, so
+// it does not keep such a pointer valid.
 const FactoryEntry* ObjectModel::FindImplementation(ImplementationID id) const {
     auto it = fImpls.find(id);
     return it == fImpls.end() ? nullptr : &it->second.second;
@@ -115,18 +196,37 @@
 }
 
 void ObjectModel::RemovePlugin(PluginID plugin) {
+    CoveredState& covered = Covered();
+    // What others replaced of this plug-in goes first, so that it cannot come back later.
+    for (auto& c : covered.fImpls) DropOwner(c.second, plugin);
     for (auto it = fImpls.begin(); it != fImpls.end();) {
-        if (it->second.first == plugin) it = fImpls.erase(it);
-        else ++it;
+        // An entry the plug-in had replaced takes its place again; without one the ID is freed.
+        if (it->second.first != plugin || Uncover(covered.fImpls, it->first, it->second)) ++it;
+        else it = fImpls.erase(it);
+    }
+    // Classes of the host are never removed here, and neither are its declarations set aside.
+    if (plugin != kInvalidPlugin) {
+        for (auto& c : covered.fClasses) DropOwner(c.second, plugin);
     }
     for (auto it = fClasses.begin(); it != fClasses.end();) {
-        // Add-ins are stripped from every class, whoever owns it. Erasing a class the plug-in owns
-        // also drops what others added to it.
-        auto& adds = it->second.fAddIns;
-        adds.erase(std::remove_if(adds.begin(), adds.end(), [plugin](const auto& a) { return a.first == plugin; }),
-                   adds.end());
-        if (it->second.fOwner == plugin && plugin != kInvalidPlugin) it = fClasses.erase(it);
-        else ++it;
+        // Add-ins are stripped from every class, whoever owns it.
+        ClassDecl& d = it->second;
+        DropOwner(d.fAddIns, plugin);
+        if (d.fOwner != plugin || plugin == kInvalidPlugin) {
+            ++it;
+            continue;
+        }
+        // A declaration the plug-in had replaced returns, and the add-ins of others stay on the
+        // class. Without one the class is erased, which also drops what others added to it.
+        std::pair<PluginID, ClassBody> earlier;
+        if (Uncover(covered.fClasses, it->first, earlier)) {
+            d.fOwner = earlier.first;
+            d.fParent = earlier.second.fParent;
+            d.fIfaces = std::move(earlier.second.fIfaces);
+            ++it;
+        } else {
+            it = fClasses.erase(it);
+        }
     }
     fInstallLog.erase(std::remove_if(fInstallLog.begin(), fInstallLog.end(),
                                      [plugin](const InstallRecord& r) { return r.fPlugin == plugin; }),
@@ -195,6 +295,8 @@
     fClasses.clear();
     fImpls.clear();
     fInstallLog.clear();
+    // Otherwise a registration from before the reset could return in a later RemovePlugin.
+    Covered() = CoveredState();
 }
 
 }  // namespace host
